Level achievements treat a negative startLevelIndex as "any level" when a run is matched, but the multi-level rule does not. With start -1 and counter 2, such an achievement completes after a single level, and with counter 5 it asks for levels 1 to 3. A negative difficulty never completes by that rule at all. Let designers ask for a number of different levels, in any order, and for levels finished on any difficulty. Only levels the multi-level table includes should count, and a counter above their number should mean all of them. Ranges with a start level and a difficulty from 0 to 2 must behave as today.

The multi-level rule sits in MultiLevelDone. It picks the mask of the definition's own difficulty, walks k from startLevelIndex for counter steps, skips every level outside kMultiLevelTable, and fails on the first required level whose bit is missing. That suits a range with a real start level, such as the comment's start 9 with counter 4.

The matching condition in CheckLevelAchievements is more generous than this rule. It accepts any level when def->startLevelIndex is negative, and def->difficulty <= difficulty lets a definition with difficulty -1 through on each of the three difficulties. So a definition with no particular level or difficulty passes the condition and then meets a rule that has no notion of "any".

For the start level, the result is wrong rather than merely missing. Take start -1, counter 2 and difficulty 0. The loop visits -1 and 0, skips both, and returns true, so one finished run completes an achievement that reads as two levels. With counter 5, k runs from -1 to 3, so the rule really demands levels 1, 2 and 3. A player who has finished levels 4 to 8 gets nothing, although those are five levels.

For the difficulty, the guard at the top returns false for anything below 0. Its comment says that such a definition has no mask to test, yet s_masks[0] is declared as the "any" mask, and the header already names its position kMaskAny. Reading a negative difficulty as that mask therefore needs no new state. A difficulty above 2 really has no mask, so I keep the refusal for that side alone.

For a negative start I count instead of walking a window. AnyLevelsDone goes through the table once, counts the listed levels and those whose bit is set, and compares the second number with the counter. Because it reads mask bits, replaying one level adds nothing, which is what the comment in CheckLevelAchievements promises for plain ranges. The alternative would be to let these definitions go through Advance and count in progress, but progress counts runs, so two runs of the same level would fill a counter of 2.

Only levels with a 1 in kMultiLevelTable count, so levels 11, 12 and 16 contribute nothing. A range already ignores them, and I want both forms to agree on which levels matter. The table test moves into IsMultiLevel, and the table size gets a name, so the range loop and the count share one definition of a level that counts. IsMultiLevel takes an int64_t because the range loop's k is one, and the bound is checked before the table is indexed.

The table lists 13 levels, so a counter above 13 could never be met by counting. I cap the target with std::min, which makes such a counter ask for all 13. For start -1 and counter 20, the present window covers -1 to 18 and therefore also requires all 13 listed levels, so that definition completes at the same point as before. The cap needs the algorithm header.

With the new lines, start -1, counter 2 and difficulty 0 stays pending after level 4 and completes after level 6, since s_masks[1] then holds two listed bits. The same definition with difficulty -1 also completes when level 4 is finished on difficulty 0 and level 6 on difficulty 2, because both set the "any" mask. A range with start 1, counter 3 and difficulty -1, which is refused today, completes once levels 1 to 3 are finished on whichever difficulties the player chose. A definition with difficulty 0 still needs its own mask, so a level finished only on a harder difficulty does not help it; I leave that rule as it is.

Ranges with a start of 0 or more and a difficulty from 0 to 2 select the same mask and test the same levels as now. Definitions with a time or damage condition, or a counter below 2, still take the Advance branch, so the any-level count does not touch them. The masks keep their meaning, so levels already recorded count at the next matching level check. What remains to be checked is whether a level file already carries a plain definition with a negative start and a counter of 2 or more, because its completion point can move.

Tests should pin down that start -1 with counter 2 survives a replay of one level and completes on a second, different level; that level 11 does not count; that a counter of 20 completes with the 13 listed levels; and that difficulty -1 accepts a mix of difficulties while difficulty 0 does not. One range with a start level and a valid difficulty belongs beside them, to show that its result is unchanged.

@@ -1,6 +1,7 @@
 // Achievement definitions, completion masks, the trophy table and the event checks.
 #include "game/application/Achievements.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Platform.h"
@@ -22,26 +23,48 @@
 // Achievement index at each trophy number (46 before 45).
 constexpr int32_t kTrophyTable[kTrophyCount] = {10, 11, 12, 13, 14, 15, 16, 17, 27, 28,
                                                 29, 38, 39, 40, 41, 42, 43, 44, 46, 45};
-// Levels 1 to 16: 1 when a multi-level achievement requires the level.
-constexpr uint8_t kMultiLevelTable[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0};
+// Levels 1 to 16: 1 when a multi-level achievement requires the level, or counts it when any
+// levels will do.
+constexpr int32_t kMultiLevelCount = 16;
+constexpr uint8_t kMultiLevelTable[kMultiLevelCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0};
 
 // Guards the shift in LevelBit, which is undefined for a count below 0 or above 31. Level 32 uses
 // the top bit.
 bool HasLevelBit(int32_t level) { return level >= 1 && level <= 32; }
 uint32_t LevelBit(int32_t level) { return 1u << (level - 1); }  // callers check HasLevelBit
 
+// Levels outside the table are neither required by a range nor counted by AnyLevelsDone.
+bool IsMultiLevel(int64_t level) {
+  return level >= 1 && level <= kMultiLevelCount && kMultiLevelTable[level - 1] != 0;
+}
+
+// The rule without a start level: as many different levels as the counter says, in any order.
+// Replaying a level adds nothing, because its bit is already set.
+bool AnyLevelsDone(uint32_t mask, int32_t counter) {
+  int32_t listed = 0;
+  int32_t done = 0;
+  for (int32_t level = 1; level <= kMultiLevelCount; ++level) {
+    if (!IsMultiLevel(level)) continue;
+    ++listed;
+    if (mask & LevelBit(level)) ++done;
+  }
+  // A counter above the number of listed levels asks for all of them, so it stays reachable.
+  return done >= std::min(counter, listed);
+}
+
 // The multi-level rule: every required level of the range finished on the definition's own
-// difficulty. Levels outside the table are not required.
+// difficulty. A negative difficulty takes levels finished on any difficulty, and a negative start
+// takes any levels instead of a range.
 bool MultiLevelDone(const AchievementDef& def) {
-  // A definition without a valid difficulty has no mask to test, so it can't complete by this
-  // rule.
-  if (def.difficulty < 0 || def.difficulty > 2) return false;
-  uint32_t mask = s_masks[1 + def.difficulty];
+  // A difficulty above 2 has no mask to test, so such a definition can't complete by this rule.
+  if (def.difficulty > 2) return false;
+  uint32_t mask = s_masks[def.difficulty < 0 ? kMaskAny : 1 + def.difficulty];
+  if (def.startLevelIndex < 0) return AnyLevelsDone(mask, def.counter);
   int64_t end = static_cast<int64_t>(def.startLevelIndex) + def.counter;
   for (int64_t k = def.startLevelIndex; k < end; ++k) {
     // Start 9 with counter 4 spans levels 9 to 12, but the table requires only 9 and 10 of them. A
     // range with no required level counts as done.
-    if (k < 1 || k > 16 || !kMultiLevelTable[k - 1]) continue;
+    if (!IsMultiLevel(k)) continue;
     if (!(mask & LevelBit(static_cast<int32_t>(k)))) return false;
   }
   return true;
@@ -261,6 +284,8 @@
     if (!def || !def->pending) continue;
     if (def->type == 4) {
       int64_t end = static_cast<int64_t>(def->startLevelIndex) + def->counter;
+      // A negative start accepts any level and difficulty -1 any of the three; MultiLevelDone
+      // reads both the same way.
       // Start 5 with counter 3 covers levels 5 to 7, and a harder difficulty than asked also
       // counts. The time limit is strict on whole seconds: for 600, a run of 599,999 ms passes and
       // one of 600,000 ms fails.
@@ -270,8 +295,8 @@
                    (!def->withoutWaterDamage || waterDamage == 0);
       if (holds) {
         // Definitions with a time or damage condition, or a counter below 2, count each matching
-        // run. A plain range of levels completes only through the masks, so replaying one level
-        // can't fill it.
+        // run. A plain range of levels, or a plain number of any levels, completes only through
+        // the masks, so replaying one level can't fill it.
         if (def->time > 0 || def->withoutDamage || def->withoutLaserDamage || def->withoutWaterDamage ||
             def->counter < 2) {
           def->Advance();
